The device context tests here set a clip through a region, but they do not check narrowing that clip with a rectangle. A mistake there would let drawing spill outside its area, or lose it, without a failure in these tests. Please cover it: a second rectangle leaves the overlap, one that misses the clip stops drawing, and a restored level or the end of a saved scope brings back the earlier clip. Lifting the clip should open the whole bitmap again. A rectangle given under a moved viewport origin should stay in place when the origin changes later.

The context has two ways to limit drawing. `SelectClipRgn` copies a region in device pixels, and `IntersectClipRect` limits drawing to a rectangle within whatever limits it already. These tests exercise only the first. The saved-level test, for instance, reads back the clip box (2, 0, 8, 6), which comes from a selected region. So replacing the clip is checked, but narrowing it step by step is not.

The gap matters because narrowing has its own ways to go wrong. An implementation could replace the old clip with the new rectangle, ignore the viewport origin, or treat an empty overlap as no clip at all. None of these mistakes would disturb a test that selects one region and draws inside it. I want expectations that tell these outcomes apart, so each rectangle I choose sticks out of the current clip or misses it altogether.

In the saved-level test I narrow the clip right after the third save, with the rectangle (4, 1, 20, 5) in logical units. The clip box there is (2, 0, 8, 6), so the overlap is (4, 1, 8, 5). An implementation that replaced the clip would let the right edge run past 8, and the box would expose it. Today nothing in this test changes the clip between the third save and `RestoreDC(2)`, so the only thing checked after that restore is the font height. With the narrowing in place, I can also expect (2, 0, 8, 6) again after it, which shows that the saved level keeps a clip of its own. The comment on the restore has to mention the clip too.

The main cases go into a test of their own on an 8 × 4 picture, because the saved-level test already carries many settings. It starts from the rectangle (1, 0, 6, 3) and narrows it with (3, 1, 8, 4), which leaves (3, 1, 6, 3). Filling the whole picture then colours columns 3 to 5 on rows 1 and 2 and nothing else. I check the pixels as well as `GetClipBox`, since a correct box says nothing about whether drawing respects it.

The next rectangle, (0, 0, 3, 4), ends at the column where the remaining clip begins. Right edges are exclusive, so the two share no pixel. The box must be empty, and a fill in the other colour must leave the rows exactly as they were. I only ask whether the box is empty and do not name its corners, because the coordinates of an empty box are not something a caller should depend on.

That narrowing happens inside a `SavedDC` scope, which restores its saved level when it ends. I use the scope and not another explicit `SaveDC` and `RestoreDC` pair because the saved-level test covers explicit levels already. After the scope the box must read (1, 0, 6, 3) again. Passing null to `SelectClipRgn` must then open the full (0, 0, 8, 4), even though the limit came from a rectangle and not from a selected region. A fill of the top row confirms this by reaching columns 0, 6 and 7, which the first rectangle had kept out.

The viewport test is the right place for the relation to the origin, since its subject is that the origin moves drawing and not the clip. With the origin at (4, 1), the rectangle (0, 1, 6, 2) is (4, 2, 10, 3) on the device. The device clip (0, 0, 6, 3) leaves (4, 2, 6, 3) of it. I then set the origin back to (0, 0) and expect the box to read exactly those device numbers. Before this, the bottom row is ten untouched pixels, and after filling the picture it reads `....oo....`, while the two rows above keep what they had.

All of this relies on the documented behaviour of the context, so no production code has to change. The one inference is that `IntersectClipRect` takes its rectangle in the context's own coordinates. The class states that rule for coordinates in general and makes an exception only for the region passed to `SelectClipRgn`, so it probably holds here. The opening comment lists the subjects of the tests, so clip rectangles belong in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Checks device context state: save levels, objects kept by copy, drawing onto the selected
- * bitmap, surfaces lent for a while, fixed device capabilities, text alignment, viewport origin
- * and opaque text. Picture provides a context drawing on a small bitmap, and RecordingSurface
- * keeps the drawn primitives so their positions can be read back.
+ * bitmap, surfaces lent for a while, fixed device capabilities, text alignment, clip rectangles,
+ * viewport origin and opaque text. Picture provides a context drawing on a small bitmap, and
+ * RecordingSurface keeps the drawn primitives so their positions can be read back.
  */
 #include "tests/platform/gdi/Picture.h"
 
@@ -47,12 +47,16 @@
     // afterwards leaves the clip in place.
     EXPECT_EQ(dc.GetClipBox(), CRect(2, 0, 8, 6));
     EXPECT_EQ(dc.SaveDC(), 3);
+    // The rectangle reaches beyond the clip on the right, so only the overlap is left.
+    dc.IntersectClipRect({ 4, 1, 20, 5 });
+    EXPECT_EQ(dc.GetClipBox(), CRect(4, 1, 8, 5));
     // Level 4 was never saved and 0 is no level. Restoring to 2 brings back the state with the
-    // font selected. Then -1 goes to level 1, before any of these changes, and a second restore to
-    // 1 fails because that level is used up.
+    // font selected and the clip not yet narrowed. Then -1 goes to level 1, before any of these
+    // changes, and a second restore to 1 fails because that level is used up.
     EXPECT_FALSE(dc.RestoreDC(4));
     EXPECT_FALSE(dc.RestoreDC(0));
     EXPECT_TRUE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.GetClipBox(), CRect(2, 0, 8, 6));
     EXPECT_EQ(dc.GetTextMetrics().tmHeight, MeasureFont(face).tmHeight);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(1));
@@ -192,6 +196,31 @@
     }
 }
 
+TEST(DeviceContext, ClipRectanglesNarrowUntilTheClipIsLifted)
+{
+    Picture picture(8, 4);
+    CDC& dc = picture.DC();
+    dc.IntersectClipRect({ 1, 0, 6, 3 });
+    {
+        SavedDC const saved(dc);
+        dc.IntersectClipRect({ 3, 1, 8, 4 });
+        EXPECT_EQ(dc.GetClipBox(), CRect(3, 1, 6, 3));
+        dc.FillSolidRect({ 0, 0, 8, 4 }, kBrushColour);
+        EXPECT_EQ(picture.Rows(), "........\n...ooo..\n...ooo..\n........\n");
+        // Columns 0 to 2 share no pixel with what is left, so nothing can be drawn any more.
+        dc.IntersectClipRect({ 0, 0, 3, 4 });
+        EXPECT_TRUE(dc.GetClipBox().IsRectEmpty());
+        dc.FillSolidRect({ 0, 0, 8, 4 }, kPenColour);
+        EXPECT_EQ(picture.Rows(), "........\n...ooo..\n...ooo..\n........\n");
+    }
+    // The end of the scope brings back the first rectangle, and null lifts that one too.
+    EXPECT_EQ(dc.GetClipBox(), CRect(1, 0, 6, 3));
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 8, 4));
+    dc.FillSolidRect({ 0, 0, 8, 1 }, kPenColour);
+    EXPECT_EQ(picture.Rows(), "########\n...ooo..\n...ooo..\n........\n");
+}
+
 TEST(DeviceContext, ViewportOriginMovesDrawingButNotTheClip)
 {
     Picture picture(10, 3);
@@ -208,6 +237,13 @@
     picture.DC().SetPixel(-4, -1, kBrushColour);
     EXPECT_EQ(picture.Rows(), "o.........\n..####....\n..........\n");
     EXPECT_EQ(picture.DC().GetPixel(-4, -1), kBrushColour);
+    // With the origin at (4, 1), this rectangle is (4, 2, 10, 3) on the device, and the device clip
+    // (0, 0, 6, 3) leaves (4, 2, 6, 3) of it. That part stays there when the origin moves again.
+    picture.DC().IntersectClipRect({ 0, 1, 6, 2 });
+    picture.DC().SetViewportOrg(0, 0);
+    EXPECT_EQ(picture.DC().GetClipBox(), CRect(4, 2, 6, 3));
+    picture.DC().FillSolidRect({ 0, 0, 10, 3 }, kBrushColour);
+    EXPECT_EQ(picture.Rows(), "o.........\n..####....\n....oo....\n");
 }
 
 TEST(DeviceContext, OpaqueTextFillsItsCell)
